Several of the start report tests can pass without exercising what they describe. When a descriptor cannot be set up, or the child ends up holding no usable channel, its reports go nowhere, and the test reads that silence as the expected result. Any failed read counts as "nothing" received, and a caller's variable counts as kept even if its value was altered. We want these tests to fail, with a text saying what went wrong, when their preparation did not work or the variable was changed. Otherwise a regression in the start report could go unnoticed.

The weakness lies in how these tests treat absence. Many of the expected results are negative: nothing arrived, the child ended without saying anything, the child was not killed. A negative result is only worth something if the opposite could have happened, and in several places the present code never checks that.

The child in `forkReporter` is the first such place. It clears the descriptor flags, sets the variable, calls `TakeStartReportChannel` and runs `scenario` on whatever comes back. If the take yields a channel without a descriptor, the reports go nowhere. A scenario that ends without reporting then looks exactly the same as it would with a working channel. A scenario that exits with status 3 makes the child end with 3 in both situations, so a test of an unreported ending cannot tell whether there was a channel to be silent on.

The SIGPIPE test has the same problem in a sharper form. It calls `::pipe`, closes the read end, takes the channel, sends both reports and checks that the disposition is still `SIG_DFL`. Suppose the child starts with some standard descriptors closed and the write end gets number 2. The channel accepts only a pipe above 2, so the daemon child would hold no descriptor. Neither report would write anything, no SIGPIPE could be raised, and the child would still return "went on". The test would pass without a single write to a reader that has gone.

Both places need the same guarantee, so I want one helper that hands over a descriptor and takes it back as a channel. It clears the descriptor flags, sets the variable, takes the channel, and then checks two things: that `IsDaemonChild` is true, and that the descriptor has become close-on-exec. The second check matters because a daemon child with an unusable channel still answers true to `IsDaemonChild`. Since the helper makes the descriptor inheritable just before the take, finding it close-on-exec afterwards shows that the take accepted it.

The helper returns an empty `std::optional` when any of this fails, instead of using a gtest assertion. It runs in a forked child, where an assertion failure would not reach the parent's result. Each caller can turn the empty value into something its parent does see. In `forkReporter` that is an exit with status 99, which I name `kNoChannel`. The scenario that exits with 3 then gives 99 when there was no channel, and the mismatch shows up in the text that `AwaitStart` returns.

For the SIGPIPE test I also replace the bare `::pipe` with `NewStartReportPipe`, which promises both ends above descriptor 2. Without that, the stricter check would turn the closed standard descriptors from a hollow pass into a failure that has nothing to do with SIGPIPE. With it, the test does its real work in that environment too. I release the write end from the pipe before the take, because the channel owns the descriptor it takes, and two owners would close it twice.

Once `ReportFailure` returns, the channel is documented as closed, so that test can also check that the descriptor is closed. This shows that the failure path ran to its end on a real descriptor even though nobody was reading. The hint on the expectation has to change as well. It says that the child was ended by its report, which would be misleading next to an output such as "no channel to report on". Only an empty output means that, because a `ChildTask` whose child dies gives an empty text.

The helper needs `stateOf`, which is defined after the first four tests. I move it up beside `boundTo` with its body unchanged. A forward declaration would also work, but this is a small helper in an anonymous namespace and it reads better with the others at the top.

The next weak spot is `drain`. After any read that does not return data, it describes what was collected, and it says "nothing" when the collection is empty. A nonblocking pipe with no data gives `EAGAIN`, and "nothing" is right for that. An invalid descriptor gives `EBADF`, and today that is also "nothing". I keep "nothing" for `EAGAIN` and for the end of input, and return "the read failed: " followed by `ErrnoText(errno)` for every other error.

That matters most in the table test for `TakeStartReportChannel`, because `place` gives up silently when `pipe2` fails. Take the case whose variable is "0:SELF". Descriptor 0 already holds a copy of `/dev/null`, which `dup2` leaves inheritable. If `pipe2` fails, `readEnd` never receives a descriptor, and the result reads "inheritable; nothing; inheritable; a daemon child". That is probably exactly what the case expects of a real pipe on standard input, so it passes with no pipe at all.

With the new `drain` that input would already show a failed read, but I would rather name the cause directly. So `place` returns whether it succeeded, covering `memfd_create`, `pipe2`, `dup2` and the switch to nonblocking mode. The nonblocking step deserves its check because without it a read of an empty pipe waits instead of giving `EAGAIN`. For "0:SELF" with a failing `pipe2`, the child then returns "the descriptors could not be set up". A missing `/dev/null` gives the same text, since the cases rely on it to occupy descriptors 0 to 2. The case that opens its pipe after the take goes through the same check.

The regular file case has a gap of its own. It rewinds with `lseek` before reading, and if the rewind failed, the read would start behind anything the reports had written and find only the end. The result would be "nothing", the very claim the case is meant to test. I therefore check that `lseek` returns 0 and return a separate text if it does not. The code that trims " then the end" for files stays as it is.

The last gap concerns the caller's variable. The table says that an entry not bound to this process is left as it was, but the present check asks only whether `getenv` returns something. If the take rewrote "47:" as "47", the test would still say "the variable is kept". To compare values, I keep the substituted value in scope after `setenv`, held in an optional because one case sets no variable. An identical value reads as kept and a different one as changed. An empty value is still a set variable, and it compares equal to the empty string that `getenv` returns.

None of this asks anything new of the launcher. The header already says that a foreign entry stays untouched, that the taken pipe becomes close-on-exec, and that the channel is closed after a failure report. The expected texts in the tables keep their wording, so a healthy run gives the same results as today. What still has to be checked is that the tests pass as they stand, and that forcing `place` to return false makes the standard descriptor cases fail with the set-up text.

@@ -42,19 +42,40 @@
 // The entry that binds `fd` to this process, as SpawnDetached's child has it.
 std::string boundTo(int fd) { return std::to_string(fd) + ":" + std::to_string(::getpid()); }
 
-// A daemon child: it gets the write end as SpawnDetached hands it over (inheritable,
-// named in the environment), takes it as every launcher process does at
-// start-up, then plays `scenario` with it.
+// How a descriptor would pass an exec: "closed", "close-on-exec" or
+// "inheritable".
+std::string stateOf(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return "closed";
+  return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
+}
+
+// Hands `fd` over as SpawnDetached does (inheritable, named in the
+// environment) and takes it as every launcher process does at start-up.
+// Empty when the channel taken does not hold `fd`: its reports would go
+// nowhere, and a test could pass without one having been sent.
+std::optional<StartReportChannel> takeChannelOn(int fd) {
+  if (::fcntl(fd, F_SETFD, 0) != 0) return std::nullopt;
+  if (::setenv(kVariable.c_str(), boundTo(fd).c_str(), 1) != 0) return std::nullopt;
+  StartReportChannel channel = TakeStartReportChannel();
+  if (!channel.IsDaemonChild() || stateOf(fd) != "close-on-exec") return std::nullopt;
+  return channel;
+}
+
+// How a reporter ends that has no channel; no case expects this status.
+constexpr int kNoChannel = 99;
+
+// A daemon child: it takes the write end as its channel, then plays
+// `scenario` with it.
 pid_t forkReporter(StartReportPipe& pipe,
                    const std::function<void(StartReportChannel&)>& scenario) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     pipe.Read.Reset();
-    ::fcntl(pipe.Write.Get(), F_SETFD, 0);
-    ::setenv(kVariable.c_str(), boundTo(pipe.Write.Get()).c_str(), 1);
-    StartReportChannel channel = TakeStartReportChannel();
-    scenario(channel);
+    std::optional<StartReportChannel> channel = takeChannelOn(pipe.Write.Get());
+    if (!channel) ::_exit(kNoChannel);
+    scenario(*channel);
     ::_exit(0);
   }
   // Only the child may hold the write end, or its end would go unseen.
@@ -125,20 +146,23 @@
 // become Java or to log its error, with the disposition it had.
 TEST_F(StartReportTest, ReportsToAReaderThatHasGoneAreDroppedWithoutSigpipe) {
   ChildTask task([] {
-    int fds[2];
-    if (::pipe(fds) != 0) return std::string("pipe failed");
-    ::close(fds[0]);
+    auto [pipe, err] = NewStartReportPipe();
+    if (err) return err.Text();
+    pipe.Read.Reset();
     ::signal(SIGPIPE, SIG_DFL);
-    ::setenv(kVariable.c_str(), boundTo(fds[1]).c_str(), 1);
-    StartReportChannel channel = TakeStartReportChannel();
-
-    channel.ReportExecutingJava();
-    channel.ReportFailure("failed");
+    // The channel becomes the descriptor's only owner.
+    const int fd = pipe.Write.Release();
+    std::optional<StartReportChannel> channel = takeChannelOn(fd);
+    if (!channel) return std::string("no channel to report on");
+
+    channel->ReportExecutingJava();
+    channel->ReportFailure("failed");
+    if (stateOf(fd) != "closed") return std::string("the channel is left open");
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
     return std::string(now.sa_handler == SIG_DFL ? "went on" : "SIGPIPE left changed");
   });
-  EXPECT_EQ(task.Output(kDeadline), "went on") << "the child was ended by its report";
+  EXPECT_EQ(task.Output(kDeadline), "went on") << "an empty output: the report ended the child";
 }
 
 // The write end must land above 2, since the child execs the launcher with
@@ -164,16 +188,9 @@
   EXPECT_EQ(task.Output(kDeadline), "ok");
 }
 
-// How a descriptor would pass an exec: "closed", "close-on-exec" or
-// "inheritable".
-std::string stateOf(int fd) {
-  int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0) return "closed";
-  return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
-}
-
 // Everything that can be read from `fd` without waiting, the executing
-// marker shown as <0>, and whether the writers have all gone.
+// marker shown as <0>, and whether the writers have all gone. A read that
+// fails, other than for want of data, gives its reason instead.
 std::string drain(int fd) {
   std::string got;
   char chunk[256];
@@ -183,6 +200,7 @@
       got.append(chunk, static_cast<size_t>(n));
       continue;
     }
+    if (n < 0 && errno != EAGAIN) return "the read failed: " + ErrnoText(errno);
     std::string shown;
     for (char c : got) shown += c == '\0' ? std::string("<0>") : std::string(1, c);
     return (got.empty() ? "nothing" : shown) + (n == 0 ? " then the end" : "");
@@ -228,7 +246,10 @@
     SCOPED_TRACE(c.name);
     const pid_t parent = ::getpid();
     ChildTask task([&c, parent] {
+      // Without its descriptors a case could look as if nothing was sent.
+      const std::string notSetUp = "the descriptors could not be set up";
       int null = ::open("/dev/null", O_RDWR);
+      if (null < 0) return notSetUp;
       for (int fd = 0; fd <= 2; ++fd) {
         if (fd != null) ::dup2(null, fd);
       }
@@ -237,38 +258,43 @@
         int fds[2];
         if (c.kind == kFile) {
           fds[0] = fds[1] = ::memfd_create("report", MFD_CLOEXEC);
+          if (fds[0] < 0) return false;
         } else if (::pipe2(fds, O_CLOEXEC) != 0) {
-          return;
+          return false;
         }
-        ::dup2(fds[1], c.at);
+        if (::dup2(fds[1], c.at) < 0) return false;
         if (fds[1] != fds[0] && fds[1] != c.at) ::close(fds[1]);
         readEnd = fds[0];
-        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
       };
-      if (c.kind != kPipeOpenedLater) place();
-      if (c.value) {
-        std::string value = *c.value;
+      if (c.kind != kPipeOpenedLater && !place()) return notSetUp;
+      std::optional<std::string> value = c.value;
+      if (value) {
         for (auto [word, pid] : {std::pair{"SELF", ::getpid()}, std::pair{"PARENT", parent}}) {
-          if (size_t at = value.find(word); at != std::string::npos) {
-            value.replace(at, std::string_view(word).size(), std::to_string(pid));
+          if (size_t at = value->find(word); at != std::string::npos) {
+            value->replace(at, std::string_view(word).size(), std::to_string(pid));
           }
         }
-        ::setenv(kVariable.c_str(), value.c_str(), 1);
+        ::setenv(kVariable.c_str(), value->c_str(), 1);
       } else {
         ::unsetenv(kVariable.c_str());
       }
 
       StartReportChannel channel = TakeStartReportChannel();
       std::string seen = stateOf(c.at) + "; ";
-      if (c.kind == kPipeOpenedLater) place();
+      if (c.kind == kPipeOpenedLater && !place()) return notSetUp;
       channel.ReportExecutingJava();
       channel.ReportFailure("failed");
-      if (c.kind == kFile) ::lseek(readEnd, 0, SEEK_SET);
+      if (c.kind == kFile && ::lseek(readEnd, 0, SEEK_SET) != 0) {
+        return std::string("the file could not be rewound");
+      }
       std::string received = drain(readEnd);
       // A file's end is no sign of a closed writer.
       if (c.kind == kFile) received = received.substr(0, received.find(" then the end"));
       seen += received + "; " + stateOf(c.at);
-      if (std::getenv(kVariable.c_str()) != nullptr) seen += "; the variable is kept";
+      if (const char* now = std::getenv(kVariable.c_str()); now != nullptr) {
+        seen += value && *value == now ? "; the variable is kept" : "; the variable is changed";
+      }
       if (channel.IsDaemonChild()) seen += "; a daemon child";
       return seen;
     });
